In the Options window, several controls only make sense when read together with the label next to them. The step buttons show just "<" or ">", the value boxes and the map address box have no caption, the unit buttons say only "Miles" and so on, and the two pop-up list check boxes name only a list. Someone using a screen reader therefore cannot tell which setting has the focus. Give each of these controls a spoken name that identifies its setting and, for step buttons, the direction. The window must look and behave as it does now.

The Options window relies on sight to connect a control with its meaning. The step buttons are built with the captions "<" and ">", and the same two captions come back in every step row. The value boxes between them are line edits with no text beyond their number. A sighted user reads the label beside or above the row, but assistive software works from the name of the control itself. Here that name is either the bare symbol or empty.

The same gap appears in three more places. Text1 sits under Label1, "National Radar Map URL", but the two are merely neighbours in a layout and nothing links them. The unit radio buttons are the middle of a sentence that starts in Label2 and ends in Label3, so each one alone says just its unit. Check8 and Check9 depend on Label5, "Use Pop-Up Window To Display:", for their verb.

Qt already has the right property for this, QWidget::setAccessibleName. When it is set, Qt's accessibility layer reports it in preference to the button text, and it is never painted. That matters because the captions must stay as they are: changing "<" to a word would not fit the narrow step buttons and would alter the look of the window. Tooltips would be the wrong channel too, since the window itself offers a switch to disable them.

I also consider QLabel::setBuddy, which lets a line edit take its name from a label. It would work for Text1, but a label has a single buddy, so it cannot serve a row made of two buttons and a box. It also cannot add the direction to a button. One mechanism for all the controls is easier to follow than a mixture of two.

The best place for the step rows is stepRow. It already receives the down button, the value box and the up button in known roles, so it can derive all three names from one extra argument that describes the setting. Putting a name parameter on stepButton and shownValue would mean spelling out the setting three times per row, with a fair chance of a mismatch. Because the new parameter has no default, a step row added later cannot be built without saying what it adjusts.

For the two delay rows, the visible caption is already a good description, so I hold each caption in a local QString and use it for both the label and the row. Text1 shares its caption with Label1 in the same way. The caption for the last image has two spaces before "(millisec.)". The label has to keep them, so stepRow calls simplified() on its argument and the accessible name has single spaces.

Take Command80, the down button for the last image delay. Today its accessibleName() is empty and a screen reader can only announce "<", exactly as it does for Command70. With the new code the name is "Decrease Last Image Additional Loop Delay (millisec.)", Text16 is "Last Image Additional Loop Delay (millisec.)", and Command81 begins with "Increase". Similarly, Option1[2] is announced today as "Nautical Miles", and afterwards as "Use Nautical Miles In Calculations", while its visible text stays "Nautical Miles".

The map scale row needs more care. Label6 and Label7 are created with empty strings, so there is no caption to reuse at that point, and the scale is shown per chosen unit. A name containing the unit would go stale as soon as the user picks another one, unless whatever refreshes the labels also refreshed the names. I therefore use the fixed wording "Map Scale (pixels per unit)", which holds for any unit. The time-stamp row also gets its own wording, because the Label4 caption is an instruction that ends in an unfinished bracket and would read badly after "Decrease".

Nothing else has to change. The object names, the visible texts and the order in the layouts stay the same, and the accessible name does not take part in size hints, so the frames should come out at the same size. The public control pointers that other code uses are still assigned in the same way. One limit is worth noting: the step buttons report mouse presses through PressButton's mouseDown signal, so naming them does not in itself make them operable from the keyboard. That is a separate question about how a hold should start and end.

A test should build the window and check accessibleName() on one complete step row, including the direction on both buttons, and on Text16 to pin the single space. It should also check one unit button, Text1, Check8 and Check9. Next to those, it should assert that Label16 still has its doubled space and that Command80 still shows "<", since the visible texts are what this change must leave alone.

@@ -66,8 +66,17 @@
     return b;
 }
 
-// A row of a value with its down and up buttons, pushed to the left.
-QHBoxLayout* stepRow(core::PressButton* down, QLineEdit* value, core::PressButton* up) {
+// A row of a value with its down and up buttons, pushed to the left. The buttons show only "<" and
+// ">" and the box only a number, so the accessible names tell a screen reader which setting they
+// belong to.
+QHBoxLayout* stepRow(core::PressButton* down, QLineEdit* value, core::PressButton* up,
+                     const QString& setting) {
+    // A caption may hold doubled spaces; the accessible name does without them.
+    const QString name = setting.simplified();
+    down->setAccessibleName(QStringLiteral("Decrease %1").arg(name));
+    value->setAccessibleName(name);
+    up->setAccessibleName(QStringLiteral("Increase %1").arg(name));
+
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(down);
@@ -115,9 +124,12 @@
     // The frame's contents are arranged by this layout, while the frames themselves are placed by
     // hand in placeFrames.
     auto* rows = new QVBoxLayout(Frame1);
-    rows->addWidget(label("Label1", QStringLiteral("National Radar Map URL"), Frame1));
+    // The box has no caption of its own, so it takes the label's as its accessible name.
+    const QString mapUrl = QStringLiteral("National Radar Map URL");
+    rows->addWidget(label("Label1", mapUrl, Frame1));
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setAccessibleName(mapUrl);
     rows->addWidget(Text1);
     Check1 = checkBox("Check1", QStringLiteral("Disable ToolTips"), Frame1);
     rows->addWidget(Check1);
@@ -133,14 +145,13 @@
     Command80 = stepButton("Command80", QStringLiteral("<"), Frame1);
     Text16 = shownValue("Text16", Frame1);
     Command81 = stepButton("Command81", QStringLiteral(">"), Frame1);
-    delays->addLayout(stepRow(Command70, Text15, Command71), 0, 0);
-    delays->addWidget(
-        label("Label15", QStringLiteral("First Image Additional Loop Delay (millisec.)"), Frame1),
-        0, 1);
-    delays->addLayout(stepRow(Command80, Text16, Command81), 1, 0);
-    delays->addWidget(
-        label("Label16", QStringLiteral("Last Image Additional Loop Delay  (millisec.)"), Frame1),
-        1, 1);
+    // Each caption is shown beside its row and also names the row's controls.
+    const QString firstDelay = QStringLiteral("First Image Additional Loop Delay (millisec.)");
+    const QString lastDelay = QStringLiteral("Last Image Additional Loop Delay  (millisec.)");
+    delays->addLayout(stepRow(Command70, Text15, Command71, firstDelay), 0, 0);
+    delays->addWidget(label("Label15", firstDelay, Frame1), 0, 1);
+    delays->addLayout(stepRow(Command80, Text16, Command81, lastDelay), 1, 0);
+    delays->addWidget(label("Label16", lastDelay, Frame1), 1, 1);
     delays->setColumnStretch(1, 1);
     rows->addLayout(delays);
     rows->addSpacing(4);
@@ -183,6 +194,10 @@
     for (std::size_t i = 0; i < Option1.size(); ++i) {
         Option1[i] = new QRadioButton(unitCaptions[i], Frame2);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        // The labels on both sides complete the sentence for the eye; the accessible name holds
+        // all of it.
+        Option1[i]->setAccessibleName(
+            QStringLiteral("Use %1 In Calculations").arg(unitCaptions[i]));
         units->addWidget(Option1[i]);
     }
     units->addWidget(label("Label3", QStringLiteral("...In Calculations"), Frame2));
@@ -197,7 +212,9 @@
     Command20 = stepButton("Command20", QStringLiteral("<"), Frame2);
     Text2 = shownValue("Text2", Frame2);
     Command21 = stepButton("Command21", QStringLiteral(">"), Frame2);
-    rows->addLayout(stepRow(Command20, Text2, Command21));
+    // The name says "unit" and not which one, so it stays true when another unit is chosen.
+    rows->addLayout(stepRow(Command20, Text2, Command21,
+                            QStringLiteral("Map Scale (pixels per unit)")));
     Label8 =
         label("Label8",
               QStringLiteral("Mouse ..Left = 1, ..Right = .1, Left+Ctrl = .01, Right+Ctrl =.001"),
@@ -211,7 +228,8 @@
     Command10 = stepButton("Command10", QStringLiteral("<"), Frame2);
     Text6 = shownValue("Text6", Frame2);
     Command11 = stepButton("Command11", QStringLiteral(">"), Frame2);
-    rows->addLayout(stepRow(Command10, Text6, Command11));
+    rows->addLayout(stepRow(Command10, Text6, Command11,
+                            QStringLiteral("Image File Modified Time-Stamp Adjustment (min.)")));
     rows->addSpacing(4);
 
     Check5 = checkBox(
@@ -229,6 +247,10 @@
     lists->addWidget(label("Label5", QStringLiteral("Use Pop-Up Window To Display:"), Frame2));
     Check8 = checkBox("Check8", QStringLiteral("ETA  List"), Frame2);
     Check9 = checkBox("Check9", QStringLiteral("Distance/Direction  List"), Frame2);
+    // Label5 says what the two boxes do; their own captions name only the lists.
+    Check8->setAccessibleName(QStringLiteral("Use Pop-Up Window To Display ETA List"));
+    Check9->setAccessibleName(
+        QStringLiteral("Use Pop-Up Window To Display Distance/Direction List"));
     lists->addWidget(Check8);
     lists->addWidget(Check9);
     lists->addStretch(1);
